publishLfoPositions mixes reading the modulators with writing the tree. Each write of lfoPosition can run the tree's listeners while later nodes still hold last tick's displayOutput, the batch still has the old positions and the new positions object has no owner. Please have the tick read in full and the positions handed to the batch, marked dirty, before the first Props are written, with the object owned throughout. A failed curve read should also be told apart from a real output by the reading itself, not by a separate flag. Published positions and outputs must keep their values.

publishLfoPositions does two different jobs in one loop. For each node it reads the audio-side state, updates displayOutput and adds the position to a DynamicObject. In the same iteration it looks up the node's Props and sets lfoPosition there. Only after the loop does the batch receive the positions object and the positionsDirty flag.

The trouble is that a ValueTree property write is not a passive store. When the value changes, setProperty calls the tree's listeners synchronously, before it returns. So code outside this function can run in the middle of the loop, once for each node whose output has moved. What that code finds depends on how far the loop has come.

Take two nodes, where the second has a displayOutput of 0.2 from the last tick and its curve now gives 0.7. Under the present lines, the write for the first node runs its listeners while the second node still says 0.2, although this tick's value is already available on the audio side. batch.lfoPositions is also still whatever it was before the call. With the reading finished first, the same listener finds 0.7 on the second node and this tick's positions in the batch.

The second weakness is ownership. The object is created with a plain new, and a comment warns that no return may come before the var takes a reference. That rule is hard to keep in a loop that calls listeners: an exception from one of them would leak the object, and so would an early return that someone adds later without reading the comment. Holding it in a DynamicObject::Ptr from the moment it is created makes the warning unnecessary.

I therefore split the work into two steps. A helper, readPositions, goes over the nodes, updates each displayOutput and returns the finished positions as a juce::var. publishLfoPositions stores that var in the batch, sets positionsDirty, and then goes over the nodes a second time to write the Props. The order of the nodes is the same in both loops, so the properties of the positions object and the sequence of tree writes stay as they are.

I considered leaving the single loop and only changing the pointer type. That would fix the ownership but leave the half-updated state during the writes. Another option is to collect the readings in a temporary vector and apply them afterwards, but displayOutput already holds exactly what the second step needs, so a vector would only add an allocation on every tick. Two loops over the same array are the simpler form.

The batch has to be filled before the Props are written, not after. If a listener happened to flush the batch, the present order would send the page nothing of this tick's positions at that point, while the new order sends them complete. The caller in the timer tick passes the same three arguments as before and gets the same contents once the call returns. The difference can be observed only from inside a tree listener.

While the reading step is being separated, its result type deserves the same clarity. Today Reading carries a hasOutput flag beside an output that is always filled in, so a failed read still delivers a number that the caller must remember to ignore. For a running envelope whose lookup fails, value stays at 0, envelopeDisplayGain is called on it anyway, and the result is a reading with the flag false and a meaningless output. Nothing wrong is displayed, because the loop checks the flag, but the type allows the mistake.

With std::optional<float> as the output, that same failed lookup gives the position and an empty output, and the decibel conversion is not attempted. The small helper curveValue turns the bool-and-reference interface of CurveTable::lookup into such an optional, so that both branches treat a failure in the same way. The LFO branch then returns the optional as it is, and the envelope branch converts the value only when there is one.

A stopped envelope needs care, because its output of 0 is a real one. It must give an optional that contains 0.0f, not an empty one, or the display would hold its last level instead of dropping. For this reason readPositions tests has_value() explicitly, so that nobody reads the condition as a test for a non-zero level. A node without a usable state still returns an empty Reading, which means position 0 and an untouched displayOutput. A running envelope at a curve value of 0.5 still shows a gain of about 0.251, since the same conversion is applied to the same value.

Some details must not change along the way. A node whose output is empty still has its last displayOutput written to its Props, because the second loop writes for every node with valid Props, whatever the reading said. A node without Props is still skipped in the tree but keeps its entry in the positions. With an empty node array the batch still receives an empty object and is still marked dirty. Deleting nodes from inside a listener would be as unsafe for the second loop as it is for the present one, and this work does not try to allow it.

A test should attach a listener to the macros tree with two nodes whose outputs both change. On the first lfoPosition callback it should check that the second node's displayOutput is already the new one, that the batch contains positions for both ids, and that positionsDirty is set. A stopped envelope that previously showed a non-zero level should go to 0, and a node without a state should keep its displayOutput and still have it written. The existing checks on envelopeDisplayGain and on the published values should pass as they stand, because no value is calculated differently.

@@ -2,7 +2,8 @@
  * Turns each node's audio-side state into a position and an output for display. The curve is
  * looked up here at the position just read, not taken from the state's own output, and an
  * envelope's value then goes through a decibel scale. A node that yields no output keeps its last
- * displayOutput, which is still written to its Props.
+ * displayOutput, which is still written to its Props. Those writes come last, once every node is
+ * read and the positions are in the batch, because they can run the tree's listeners.
  */
 #include "modulation/timerside/LfoPositions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -42,9 +44,18 @@
 struct Reading
 {
     float position = 0.0f;
-    bool hasOutput = false;
-    float output = 0.0f;
+    // Empty when there is nothing new to show; a value of 0 is a real output.
+    std::optional<float> output;
 };
+
+// The curve at the position, or nothing when the table gives no consistent read.
+std::optional<float> curveValue(const CurveTable& table, float position)
+{
+    float value = 0.0f;
+    if (!table.lookup(position, value))
+        return std::nullopt;
+    return value;
+}
 
 Reading readState(const ModulatorNode& node)
 {
@@ -58,16 +69,15 @@
         // A stopped envelope reports a real output of 0, so the display drops instead of holding
         // its last value.
         if (!state->envRunning.get())
-            return {position, true, 0.0f};
-        float value = 0.0f;
-        const bool read = state->curveTable.lookup(position, value);
-        return {position, read, envelopeDisplayGain(value)};
+            return {position, 0.0f};
+        const auto value = curveValue(state->curveTable, position);
+        if (!value.has_value())
+            return {position, std::nullopt};
+        return {position, envelopeDisplayGain(*value)};
     }
 
     const auto position = static_cast<float>(state->phase.get());
-    float value = 0.0f;
-    const bool read = state->curveTable.lookup(position, value);
-    return {position, read, value};
+    return {position, curveValue(state->curveTable, position)};
 }
 
 juce::ValueTree propsOf(const juce::ValueTree& macrosTree, const juce::String& id)
@@ -75,6 +85,21 @@
     // A missing id gives an invalid tree, which passes through the second lookup and is caught by
     // the caller's isValid.
     return macrosTree.getChildWithProperty("id", id).getChildWithName(IDs::Props);
+}
+
+// Reads every node once: brings its displayOutput up to date where there is a new output, and
+// returns the object of node id -> position. Touches no tree, so no listener runs in between.
+juce::var readPositions(const juce::OwnedArray<ModulatorNode>& nodes)
+{
+    const juce::DynamicObject::Ptr positions = new juce::DynamicObject();
+    for (auto* node : nodes)
+    {
+        const auto reading = readState(*node);
+        if (reading.output.has_value())
+            node->displayOutput = *reading.output;
+        positions->setProperty(node->id, static_cast<double>(reading.position));
+    }
+    return juce::var(positions.get());
 }
 } // namespace
 
@@ -91,20 +116,15 @@
 void publishLfoPositions(const juce::OwnedArray<ModulatorNode>& nodes,
                          const juce::ValueTree& macrosTree, PageUpdateBatch& batch)
 {
-    // No one owns this object until the var below takes a reference, so no return may come in
-    // between.
-    auto* positions = new juce::DynamicObject();
-    for (auto* node : nodes)
+    batch.lfoPositions = readPositions(nodes);
+    batch.positionsDirty = true;
+
+    // A listener called from here finds this tick's outputs on all nodes and its positions in the
+    // batch.
+    for (const auto* node : nodes)
     {
-        const auto reading = readState(*node);
-        if (reading.hasOutput)
-            node->displayOutput = reading.output;
-        positions->setProperty(node->id, static_cast<double>(reading.position));
-
         auto props = propsOf(macrosTree, node->id);
         if (props.isValid())
             props.setProperty(IDs::lfoPosition, static_cast<double>(node->displayOutput), nullptr);
     }
-    batch.lfoPositions = juce::var(positions);
-    batch.positionsDirty = true;
 }
